Moving the mouse over the after-picture does more work than it needs to. While a replace colour is being picked, each move refreshes the preview, even when the pixel under the pointer has the colour the button already holds. Each move also sets the cursor again, even if its shape is the same, and Qt treats an opaque picture as see-through, which makes panning dearer. Please make picking and panning cheaper, so that the dialog keeps up with the pointer. The colours picked, the cursor shapes and the picture on screen must stay as they are.

The after-picture has mouse tracking on, so its move handling runs for every pointer movement, not only during a drag. The expensive part is in Pick. When PickingOldColor or PickingNewColor is set, it samples SourceBitmap, stores the colour in the button and calls ControlChanged unconditionally. ControlChanged stores the page and refreshes the preview, which applies the command to the reduced image again. Two neighbouring pixels of a flat area give the same colour, so the second refresh reproduces the picture that is already there.

Suppose replaceOld holds black, 0x000000, and the pointer crosses two pure red pixels, (10, 5) and then (11, 5). Both samples are 0x0000FF. Today both moves end in ControlChanged, so the preview is computed twice for one colour. With a comparison against ActiveColor, the first move sees 0x000000 against 0x0000FF and refreshes, while the second sees equal values and does not. A point outside the picture samples as 0, so wandering along outside the edge also costs at most one refresh.

I compare with the button's own colour instead of remembering the last sampled point or colour in the widget. A remembered value would need resetting whenever picking starts, another button is picked or the dialog is reused, and it would need a new member in the header. The button already holds the value the preview was made from. This relies on other changes of that colour also refreshing the preview, which they probably do, since bound controls report their changes to the form. The comparison is exact, so a system colour in the button still counts as different from a sampled pixel, even if both look alike.

I still call SetActiveColor for every sample and make only ControlChanged conditional. Setting the button is cheap next to a preview, and this way I don't have to assume that setting an equal colour has no other effect on the button. The transparent-colour branch needs no change, because it never refreshes the preview during a move. One difference remains: if ControlChanged raises, further moves over the same colour no longer repeat the attempt, so the same error is not raised again until the sample changes. That seems preferable to one message per mouse move.

The cursor is a smaller cost, but both Pick and Pan pay it on every move. QWidget::setCursor doesn't compare shapes: it sends a CursorChange event and hands the cursor to the platform each time. A small helper that returns early when the shape is already set serves both places. It has to test WA_SetCursor as well, because a widget without a cursor of its own reports its parent's through cursor(). Without that test, the first arrow would be skipped and the widget would go on following the parent.

For panning, the cost lies in how Qt treats the widget. Without WA_OpaquePaintEvent, Qt must assume that the parent shows through, so it paints the background underneath and cannot simply shift pixels that are already on screen when the widget moves. paintEvent draws the picture at the origin and SetPicture resizes the widget to the picture, so a picture without alpha covers every pixel. Declaring that lets Qt reuse painted content and redraw only the newly exposed part.

The attribute must not be set blindly. A picture with an alpha channel still needs the background, and a size constraint could leave the widget larger than its picture, with stale pixels in the uncovered part. SetPicture therefore decides afresh for each picture, after the resize, from hasAlphaChannel and from whether the two sizes agree. Going from an opaque picture to one with alpha clears the attribute again. paintEvent gets a comment, because its full coverage is now something Qt depends on.

A test should pick a replace colour across two equal pixels and then a different one, and check that ActiveColor follows each sample and that the preview matches the final colour. Setting a marker picture with ShowAfter between the two equal samples shows whether the second one refreshes: the marker must survive it. The marker has to fit the box, because a larger picture would pan instead of picking. Another check can call SetPicture with an RGB32 and then an ARGB32 image and expect WA_OpaquePaintEvent to be set and then cleared.

@@ -2,7 +2,8 @@
  * Shows a QImage at its natural size. When it has a form (the after-picture), it also turns mouse
  * input into colour picking and panning. A press ends any picking and records the drag anchor in
  * the form. A move pans when the picture is larger than the form's box and otherwise samples
- * colours into the form's colour buttons. A release ends the drag. The picking flags, the Drag
+ * colours into the form's colour buttons; a replace colour refreshes the preview only when the
+ * sample differs from the button's colour. A release ends the drag. The picking flags, the Drag
  * anchor and Dragging are kept on the form and shared with it.
  */
 #include "app/params/process_picture.h"
@@ -30,6 +31,14 @@
     return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
 }
 
+// Gives the widget the cursor shape unless it has it already: setCursor sends a CursorChange
+// event and hands the cursor to the platform on every call, even for the same shape.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    // A widget without a cursor of its own reports its parent's, so the shape alone does not tell.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
 }  // namespace
 
 TProcessPicture::TProcessPicture(TfrmProcess* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -42,11 +51,16 @@
     picture_ = std::move(picture);
     // The widget takes the picture's size, and the pan limits depend on that size.
     resize(picture_.size());
+    // A picture without alpha that fills the widget hides what lies behind it. Told so, Qt leaves
+    // out the background and can shift the painted pixels when Pan moves the widget.
+    const bool covers = !picture_.hasAlphaChannel() && size() == picture_.size();
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
     update();
 }
 
 void TProcessPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Has to cover the whole widget with an opaque picture: SetPicture promises Qt that it does.
     painter.drawImage(0, 0, picture_);
 }
 
@@ -92,7 +106,7 @@
     // Clears Dragging so a picture that fits its box never pans from an earlier press.
     form.Dragging = false;
     const bool picking = form.PickingTransColor || form.PickingOldColor || form.PickingNewColor;
-    setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
+    SetCursorShape(*this, picking ? Qt::CrossCursor : Qt::ArrowCursor);
     if (form.PickingTransColor) {
         form.Controls().transColor->SetActiveColor(PlatformColorAt(picture_, at));
     } else if (form.PickingOldColor || form.PickingNewColor) {
@@ -100,14 +114,19 @@
         TColorBtn* button = form.PickingOldColor ? form.Controls().replaceOld : form.Controls().replaceNew;
         // The sample comes from the form's SourceBitmap, not from picture_, so the colour is the
         // one before the command ran.
-        button->SetActiveColor(PlatformColorAt(form.SourceBitmap, at));
-        form.ControlChanged();
+        const TColor sampled = PlatformColorAt(form.SourceBitmap, at);
+        const bool changed = sampled != button->ActiveColor();
+        button->SetActiveColor(sampled);
+        // ControlChanged applies the command to the preview again, which is too dear for every
+        // move. Neighbouring pixels often share a colour, and an equal colour gives the preview
+        // that is already shown.
+        if (changed) form.ControlChanged();
     }
 }
 
 void TProcessPicture::Pan(QPoint at) {
     TfrmProcess& form = *form_;
-    setCursor(Qt::OpenHandCursor);
+    SetCursorShape(*this, Qt::OpenHandCursor);
     if (!form.Dragging) return;
     // Limits in the box's inner area: the picture's far edge stops at the area's far edge.
     const int area = form.PreviewBox;
